The album page of the cloud drive does not open when the address in the user's setting is written slightly differently from the expected form. An address that begins with `HTTPS://` is refused, although the scheme of a web address is not case-sensitive. Blanks around the address have a similar effect, and a setting of blanks alone replaces the default page with something that cannot be opened. The user presses the button and no page appears. Such settings should open the page they mean, and a blank setting should count as unset. Addresses that are not https must still be refused.

`OpenWebPage` accepts an address only when `address.rfind(u"https://", 0)` returns 0. That is an exact prefix comparison, and its comment says that it is case-sensitive. The scheme of a URL is defined without regard to case, so an address that starts with `HTTPS://` or `Https://` is a proper https address and is still turned away. The function returns false and the opener is never called.

The address usually comes from a setting, and `StoviaAlbumPageAddress` takes that setting literally. It checks that the type is `REG_SZ` and that `value[0]` is not zero, then assigns the whole buffer. A space or a line break in front of the address therefore survives, and the prefix test fails on it. A trailing blank passes the test and travels on to the opener as part of the address.

The worst case is a setting of blanks alone. The first character is a space, so `value[0]` is nonzero and the blanks take the place of the default address. An empty string leaves the default in force, and a setting of two spaces is hardly a different intention. In `OnUseStovia` the effect is easy to miss: the handler ignores whether the page opened and signs out in any case.

I want to fix the two halves where they belong. Whether an address is https is a question for the function that opens pages, so the case-insensitive comparison goes there. Blanks around a stored value are a matter of reading the setting, so they are trimmed in `StoviaAlbumPageAddress`. I do not trim inside `OpenWebPage`: its argument comes from code, and an address with a leading space stays refused there, as it is now.

`OnUseStovia` repeats the prefix test and calls `Opener()` itself. If I changed only `OpenWebPage`, the notice would go on refusing `HTTPS://` while the account part, which calls `OpenWebPage(StoviaAlbumPageAddress())` for the drive page, would accept it. Letting the handler call `OpenWebPage` in the same way leaves one rule for both. The handler discards the result today and continues to do so, and the `Logout(1)` after it stays unconditional.

For the comparison I fold only the letters A to Z and compare the first eight characters with `https://`. A locale-dependent conversion would be the wrong tool, because a scheme consists of ASCII characters and a locale could map other letters unexpectedly. The length is checked first, so a shorter address such as `http:` is refused before any character is read. The colon and the slashes must still match exactly, so `http://` fails at its fifth character, where a colon stands instead of the `s`.

Accepting the address is only half of the matter, because the opener then has to understand it. `OpenWithShell` passes the text to `ShellExecuteW`, and I cannot assume that everything behind that call compares schemes without regard to case. `OpenWebPage` therefore writes the scheme in lower case before it calls the opener. The rest of the address is left alone, since a path or a query can be case-sensitive. For an address that already starts with `https://` the replacement writes the same eight characters, so the opener receives exactly what it receives now.

Take a setting that consists of one space, then `HTTPS://`, then a host and a path. Today `StoviaAlbumPageAddress` returns it with the space, `rfind` does not return 0, and nothing opens. With the new lines the space is dropped, the scheme matches, and the opener gets `https://` followed by the same host and path. For a setting of two spaces, the present code returns the two spaces and `OpenWebPage` answers false. Afterwards the trimmed text is empty, so the default address stays and that page opens.

The set of trimmed characters is space, tab, carriage return and line feed, which are the ones that pasting or a hand-written import is likely to leave behind. Blanks inside the address are kept, because removing them would mean guessing at its content. The buffer and the size passed to `RegQueryValueExW` do not change, and the stored value is only read, never rewritten. A value of another type still leaves the default in place.

A test should put in its own opener and check that `HTTPS://` and `Https://` addresses reach it with a lower-case scheme and an unchanged remainder, while `http://`, an empty string and an address with a leading space are refused without a call. For the setting, it should cover blanks on either side, blanks alone and an ordinary value, which must come back unchanged. One case through the button in `OnUseStovia` with an upper-case scheme is worth having as well, since that path has its own check today. It should confirm that the page opens and that the sign-out still follows.

@@ -15,12 +15,16 @@
 #include "winreg.h"
 #include "winuserdlg.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace viewer {
 
 namespace {
 
 constexpr char16_t kAlbumPageValue[] = u"StoviaAlbumPage";
 constexpr char16_t kDefaultAlbumPage[] = u"https://stovia.velora.co.kr/album/uploads";
+constexpr std::u16string_view kHttpsScheme = u"https://";
 constexpr size_t kShownAccountCharacters = 4;
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
@@ -30,6 +34,31 @@
         = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports success with a value above 32; smaller values are error codes.
     return result > 32;
+}
+
+// The scheme of a web address has no case: "HTTPS://" means the same as "https://". Only A to Z
+// are folded, so the answer does not depend on a locale.
+bool HasHttpsScheme(const std::u16string& address)
+{
+    if (address.size() < kHttpsScheme.size())
+        return false;
+    return std::equal(
+        kHttpsScheme.begin(), kHttpsScheme.end(), address.begin(), [](char16_t expected, char16_t given) {
+            if (given >= u'A' && given <= u'Z')
+                given = static_cast<char16_t>(given - u'A' + u'a');
+            return given == expected;
+        });
+}
+
+// The text without the blanks around it; empty when it consists of blanks alone.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 WebPageOpener& Opener()
@@ -78,9 +107,14 @@
 
 bool OpenWebPage(const std::u16string& address)
 {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. It is case-sensitive, and the opener is not called when it fails.
-    return address.rfind(u"https://", 0) == 0 && Opener()(address);
+    // The opener is not called for anything but an https address.
+    if (!HasHttpsScheme(address))
+        return false;
+    // The opener always gets the scheme in lower case, in case it compares it exactly. The rest
+    // may be case-sensitive and stays as it is.
+    std::u16string page = address;
+    page.replace(0, kHttpsScheme.size(), kHttpsScheme);
+    return Opener()(page);
 }
 
 std::u16string StoviaAlbumPageAddress()
@@ -95,10 +129,14 @@
     // makes the query fail and the default stays.
     DWORD size = sizeof value - sizeof(WCHAR);
     DWORD type = 0;
-    // A value of another type or an empty string also leaves the default address in place.
+    // A value of another type, an empty string or one of blanks alone also leaves the default
+    // address in place. Blanks around an address are not part of it.
     if (RegQueryValueExW(key, kAlbumPageValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS
-        && type == REG_SZ && value[0])
-        address = value;
+        && type == REG_SZ) {
+        const std::u16string_view page = TrimBlanks(value);
+        if (!page.empty())
+            address = page;
+    }
     RegCloseKey(key);
     return address;
 }
@@ -148,9 +186,7 @@
     if (login.IsSignedIn()) {
         // The page opens in the user's browser, which signs in on its own: the login text
         // never leaves the program.
-        const std::u16string address = StoviaAlbumPageAddress();
-        if (address.rfind(u"https://", 0) == 0)
-            Opener()(address);
+        OpenWebPage(StoviaAlbumPageAddress());
         // The sign-out does not depend on whether the page was opened.
         login.Logout(1);
     }
